A filter that has no name of its own is registered with the filter mapper under an empty name, so users cannot tell it apart in a filter list. Register it under its COM class's registered description when one exists. Names already set must still win.

Register passes m_pName to RegisterFilter and falls back to an empty string when m_pName is null. As far as I know, m_pName is filled only when the filter joins a graph, and the name given to the constructor is not kept. Code that registers a filter probably creates the object just for that purpose and never puts it in a graph, so the empty fallback is likely the usual case rather than the exception.

The call already has m_clsid, and COM can hold a readable description for that class. OleRegGetUserType with USERCLASSTYPE_FULL returns it, which gives a useful name without any new member or parameter. Filling m_pName itself would also be possible, but m_pName is the name the graph gives, and writing to it during registration could change what the filter reports elsewhere. I therefore keep the description local to Register. The string comes back in task memory, so a unique_ptr whose deleter calls CoTaskMemFree releases it once RegisterFilter has returned.

Take a filter whose class is described as "Tape Source" and whose m_pName is null. At present RegisterFilter receives an empty string, and with the change it receives "Tape Source". If m_pName holds "Source 1", both versions pass "Source 1", and the new code does not look up the description at all. A name that is set but empty also stays as it is, because only a null m_pName triggers the lookup.

The lookup can fail, for instance when the class is not registered yet. In that case the name is still empty and registration goes ahead, so a missing description never becomes a new error. It follows that an installer has to write the class entry before it calls Register in order to benefit, and that order still has to be checked. A test should pin down the described class, the class without a description and the filter that already has a name. It probably needs a temporary class entry in the registry, and it should remove its mapper registration afterwards.

@@ -8,6 +8,7 @@
 #include "framework/CBaseFilter.h"
 
 #include <evcode.h>
+#include <ole2.h>
 #include <uuids.h>
 #include <vfwmsgs.h>
 
@@ -195,6 +196,18 @@
 
 namespace {
 
+struct TaskMemDeleter {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using TaskString = std::unique_ptr<wchar_t[], TaskMemDeleter>;
+
+// The description the COM class is registered with; null when it cannot be read.
+TaskString ClassDescription(REFCLSID clsid) {
+  LPOLESTR text = nullptr;
+  if (FAILED(OleRegGetUserType(clsid, USERCLASSTYPE_FULL, &text))) return nullptr;
+  return TaskString(text);
+}
+
 HRESULT CreateFilterMapper(Microsoft::WRL::ComPtr<IFilterMapper2>* mapper) {
   return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                           reinterpret_cast<void**>(mapper->ReleaseAndGetAddressOf()));
@@ -209,8 +222,12 @@
   Microsoft::WRL::ComPtr<IFilterMapper2> mapper;
   const HRESULT hr = CreateFilterMapper(&mapper);
   if (FAILED(hr)) return hr;
-  // A filter that has no name is registered under an empty one.
-  return mapper->RegisterFilter(m_clsid, m_pName ? m_pName.get() : L"", nullptr,
+  // A filter that has no name is registered under its COM class's description, or under an empty
+  // name when there is no description either.
+  TaskString description;
+  if (!m_pName) description = ClassDescription(m_clsid);
+  const wchar_t* name = m_pName ? m_pName.get() : description.get();
+  return mapper->RegisterFilter(m_clsid, name ? name : L"", nullptr,
                                 &CLSID_LegacyAmFilterCategory, nullptr, setup);
 }
 
